The calculated rows in the HIV grids for pregnant women and for mothers are not treated as results. The total number of women on prophylaxis has the digits of a percentage and the upper limit of a single regimen, so permitted entries can add up to a total that is out of range. When the share without prophylaxis falls below 0, the sheet's own message should appear, with the cursor on the year that fails. The totals of mothers should show the digits of the rows they add up. Calculated rows should stay locked, and the margin on the feeding percentages should stay as it is.

The end of Setup in Qm_TDisHIVPregSheet treats two calculated rows as if they were typed. Row 2, the share without prophylaxis, gets limits of 0 to 100. Row 16, the number of women, gets 0 to kMaxWomen with 3 digits before the decimal point and 2 after it. Those digits suit a percentage, and row 16 is labelled as a count. Both rows are then locked, so the user cannot correct anything in them directly.

The limit on row 16 is the more serious fault. Row 16 is probably the sum of four number rows that each allow kMaxWomen, which is 20000000. Take a year with 12000000 women on one regimen and 9000000 on another. Each entry is in range, but the total of 21000000 lies above the maximum of row 16. The base Valid checks cells against their limits, so it probably refuses the sheet and puts the cursor on a locked cell. Without limits on row 16 that year passes, because each entry has already been checked in its own row.

Row 2 has a similar problem with its message. Suppose the four percentages are 40, 40, 20 and 10. They add up to 110, so ReCalcGrid should leave -10 in row 2. Valid calls GB_TADVGridPN::Valid first, and the limit of 0 on row 2 probably makes that call refuse the sheet with the general range message. The loop below it, which has the specific text ending in "< 0", is then not reached. If it is reached, it shows the message without moving the cursor, so the user has to search for the year.

The grid API already has a setting for rows like these: a minimum and maximum that are both 0 mean no limits, and Valid skips a cell whose maximum is 0. I therefore give calculated rows 0 and 0 together with proper digits. Raising the maximum of row 16 to four times kMaxWomen would also accept the 21000000, but it would leave a second limit that has to follow the number of regimens. It would also do nothing for the message on row 2.

Digits and lock belong together for a calculated row, so I put them in one helper, CalculatedRow, next to the other layout helpers. It locks the row from column 1 to GetMaxCol(), the same span as today, and passes false for the colour as the present calls do. Row 2 keeps 3 and 2 digits. Row 16 gets 8 and 0, which is enough because four regimens at the maximum make 80000000. The local n in Setup then has no use left, so it goes.

The grid for mothers needs the same treatment from the other side. Its Setup locks rows 11 and 12 but gives them no digits there, so they show whatever the base sheet sets by default. Valid in that class refuses a percentage total above 100.1. Three shares of 33.40 make 100.20, and if the default shows no decimals, the cell reads 100 while the message says it is above 100. With 3 and 2 digits on row 12 the cell shows 100.20, in line with the percentage rows above it. Row 11 gets 8 and 0 as a count.

With no limits on row 2, the check in Valid becomes the only one that refuses a negative share, so it has to place the cursor itself. The check for mothers already does this, calling GBSetActiveCell before QMInform. I move those two calls into RefuseCalculated, which returns false so that Valid can return its result directly. The order matters, because the failing cell should already be active when the message appears. For mothers the text, the comparison with 100.1 and the cell are the same as before.

I considered whether taking the limits off could let a bad value through. The maximum of 100 on row 2 protects nothing, because percentages that are 0 or more cannot leave a share above 100, and the loop catches a negative share. A share of exactly 0 still passes, since the comparison is strictly below 0. The minimum of 0 on row 16 is equally redundant as long as the number rows refuse negative entries, which they probably do through limits of their own.

The values stored in the projection do not depend on this change. SetMinMaxLRDecValues sets limits and display digits and leaves the cell's number alone. What a user notices is that a large total is accepted, that the negative share has its own message with the cursor on it, and that the totals show different decimals.

A test should enter 12000000 and 9000000 as numbers in one year, run ReCalcGrid, and expect Valid to accept the sheet. A second should use 40, 40, 20 and 10 in a later year and expect a refusal with the active cell in row 2 of that year. For mothers, 33.34 three times gives 100.02 and must pass, while 33.40 three times must be refused on row 12. RDec should be 0 on rows 16 and 11, and 2 on the calculated percentage rows, and those rows should still answer true to LockedCells.

@@ -35,6 +35,22 @@
   s.GBMergeCells(r, 0, 1, s.GetMaxCol() + 1);
 }
 
+// A calculated row: its digits, and a lock that keeps typed values out. A minimum and maximum of 0
+// mean no limits: the rows it is worked out from carry the limits, and the sheet's own Valid judges
+// the result where that is needed.
+void CalculatedRow(GB_TADVGrid& s, int r, int leftDigits, int rightDigits) {
+  s.SetMinMaxLRDecValues(0, 0, leftDigits, rightDigits, r, 0);
+  s.LockCellsWithColor(r, 1, r, s.GetMaxCol(), false);
+}
+
+// Refuses a sheet because of the calculated cell (r, t): the cell becomes the active one before the
+// message appears. The answer is always false, for Valid to return.
+bool RefuseCalculated(GB_TADVGrid& s, int r, int t, const std::string& message) {
+  s.GBSetActiveCell(r, t);
+  QMInform(message);
+  return false;
+}
+
 // A label that wraps over about `lines` lines.
 void WrapLabel(GB_TADVGrid& s, int r, int lines) {
   // The label is read back from the cell, so SetRowText must have run for this row. The word count
@@ -73,7 +89,6 @@
   GB_TADVGridPN::Setup();
   QMSetYearColumns(*this, Proj);
   SetMaxRow(16);
-  const int n = GetMaxCol();
   Heading(*this, 1, GetStr(1840));
   SetRowText(2, Indented(1552));
   const int headings[] = {549, 550, 551, 1839};
@@ -91,12 +106,11 @@
   }
   Heading(*this, 15, GetStr(1526));
   SetRowText(16, Indented(413));
-  SetMinMaxLRDecValues(0, 100, 3, 2, 2, 0);
-  SetMinMaxLRDecValues(0, kMaxWomen, 3, 2, 16, 0);
   // Rows 2 and 16 are results of ReCalcGrid, which would overwrite typed values, so both are
-  // locked.
-  LockCellsWithColor(2, 1, 2, n, false);
-  LockCellsWithColor(16, 1, 16, n, false);
+  // locked. Row 2 is a percentage. Row 16 is a count: four regimens at kMaxWomen make 80000000,
+  // which just fits its 8 digits.
+  CalculatedRow(*this, 2, 3, 2);
+  CalculatedRow(*this, 16, 8, 0);
 }
 
 void Qm_TDisHIVPregSheet::SetSSData() {
@@ -145,12 +159,11 @@
 bool Qm_TDisHIVPregSheet::Valid() {
   if (!GB_TADVGridPN::Valid()) return false;
   // Tests the share that ReCalcGrid left in row 2 rather than adding up the percentages again, and
-  // stops at the first year that fails.
+  // stops at the first year that fails. Row 2 has no limits, so the base has not looked at it and
+  // this is the check that refuses a negative share.
   for (int t = 1; t <= GetMaxCol(); ++t)
-    if (GBReturnNumberRC(2, t) < 0) {
-      QMInform(GetStr(1840) + " " + GetStr(538) + " < 0");
-      return false;
-    }
+    if (GBReturnNumberRC(2, t) < 0)
+      return RefuseCalculated(*this, 2, t, GetStr(1840) + " " + GetStr(538) + " < 0");
   return true;
 }
 
@@ -176,7 +189,10 @@
       SetMinMaxLRDecValues(0, 100, 3, 2, r + 2, 0);
     }
   }
-  LockCellsWithColor(11, 1, 12, GetMaxCol(), false);
+  // The totals show the same digits as the rows they add up, so that a percentage total which Valid
+  // refuses, such as 100.20, does not read as 100.
+  CalculatedRow(*this, 11, 8, 0);
+  CalculatedRow(*this, 12, 3, 2);
 }
 
 void Qm_TDistHIVMotherSheet::SetSSData() {
@@ -213,11 +229,8 @@
   // 33.40 three times gives 100.20 and is refused. The total of the first failing year becomes the
   // active cell before the message appears.
   for (int t = 1; t <= GetMaxCol(); ++t)
-    if (GBReturnNumberRC(12, t) > 100.1) {
-      GBSetActiveCell(12, t);
-      QMInform(GetStr(309) + " " + GetStr(538) + " > 100");
-      return false;
-    }
+    if (GBReturnNumberRC(12, t) > 100.1)
+      return RefuseCalculated(*this, 12, t, GetStr(309) + " " + GetStr(538) + " > 100");
   return true;
 }
 
